Pressing Ctrl+R in the window of a run started with --record ends that recording on the spot. The file the user asked for then stops at the key press instead of covering the run, and there is no way to resume it.

Ctrl+R should end only a recording that Ctrl+R itself began. While --record has the run's recording, the key should leave it alone, start nothing of its own, and say so on standard error and briefly in the title bar. Without --record, Ctrl+R should start and stop its recording as it does today.

toggleRecording decides between stopping and starting with one condition: it stops when recordingName_ is not empty or when watch_->recording() is true. The first half means that Ctrl+R began a recording, because recordingName_ holds the file that key records into. The second half means only that the recorder is active, and the recorder is shared: the Watch has a single Recorder, which serves both --record and the key. So the condition treats a recording the key never started as one the key may end.

The headers describe a different contract. The recorder's description says that --record's recording goes from start to end, and that the other kind is the one a key starts and stops in the window. The comment on startRecording also says that a key's recording cannot begin while --record's goes on. The stop branch in toggleRecording breaks the first of these statements, and it does so before startRecording gets any chance to refuse.

Take a run started with --record demo.png in which the user presses Ctrl+R after ten seconds. Today recordingName_ is empty and watch_->recording() is true, so the condition holds and stopRecording() is called. The file ends at ten seconds, although the run goes on. A second press then finds both halves false and starts a new recording in F12's folder, so the user is left with two files, neither of which covers the run. With the new code the first press finds an empty name and an active recorder, concludes that the recording is the run's, prints a refusal and returns. A second press does the same, and demo.png keeps receiving frames.

Simply dropping the watch_->recording() half would already protect the file, because the press would fall through to startRecording, which refuses while a recording is active. I don't want to rely on that. By then outputFolder has already run, and it may have created F12's folder for a file that will never be written. The failure branch would also show "not recording" in the title, which is plainly wrong in a run that is being recorded. The refusal therefore has to come first and has to name --record as the reason.

There are really three cases: no recording, the key's recording and the run's recording. I give them names in a small enum, with a function local to this file that works out which one applies from recordingName_ and the Watch. The name is checked first, since a non-empty recordingName_ is the window's own evidence that Ctrl+R started something. Only when it is empty does an active recorder mean --record. No new state is needed, so the class declaration stays as it is.

I considered asking watch_->records() instead, which tells whether --record was given, whatever became of its recording. It answers a question about the command line, whereas this decision depends on who holds the recorder at the moment of the key press. Since recording() stays true from start until stop, it combines directly with the name the window already keeps.

One edge case needs care with the wording. A recording that outgrows its size limit is given up, but the recorder still counts as active until it is stopped. In a --record run the key therefore stays refused after that point, whereas today a press would clear the abandoned recording and the next one could start a new one. I accept this, because the outcome of --record's recording belongs to the end of the run, where finish() reports a file that could not be written. For the same reason the messages say that --record has the run's recording and that --record is in use, and they do not claim that frames are still being written.

The key's own recording keeps its path through the function. Without --record, the first press finds an empty name and an idle recorder, so it goes on to choose the folder and start. The second press finds the name set and calls stopRecording() exactly as now. The error string is used only when starting, so I declare it there, after both early returns. The comment above the function has to state the new limit, and the file's opening comment, which mentions only F12, should mention this key as well.

A test should run the window with --record, send Ctrl+R partway through, change the screen afterwards and check that the finished file contains the later frames. It should also check that no kestrova-recording file appears in the screenshot folder and that the refusal is printed on standard error. A second test without --record should press Ctrl+R twice and expect one whole file, to pin down that the ordinary start and stop still work.

@@ -1,4 +1,5 @@
-// F12: a PNG of the device's screen in the folder its rule names (snapshot.h).
+// F12: a PNG of the device's screen in the folder its rule names (snapshot.h). Ctrl+R: a
+// recording into the same folder, never in the way of --record's (watch.h).
 #include "sdl/sdl_window.h"
 #include "say.h"
 
@@ -9,6 +10,25 @@
 #include "watch.h"
 
 namespace khost {
+
+namespace {
+
+// Whose recording the run has at the moment. One recorder serves both: --record's recording
+// goes from the start of the run to its end, Ctrl+R's from one press to the next.
+enum class RecordingOwner {
+    None,  // nothing is being recorded: Ctrl+R may start
+    Key,   // Ctrl+R started it, and Ctrl+R ends it
+    Run,   // --record's: not the key's to end
+};
+
+// `keyRecording` is the file Ctrl+R records into, empty when it does not: an active recorder
+// without one is --record's.
+RecordingOwner recordingOwner(const std::string& keyRecording, const Watch& watch) {
+    if (!keyRecording.empty()) return RecordingOwner::Key;
+    return watch.recording() ? RecordingOwner::Run : RecordingOwner::None;
+}
+
+}  // namespace
 
 std::filesystem::path SdlFrontEnd::screenshotFolder() {
     if (asker_.joinable()) asker_.join();  // at most kPicturesAskLimit after the start
@@ -56,10 +76,18 @@
 // Ctrl+R: a recording of what the window shows, from the screen as it is now, into F12's
 // folder as kestrova-recording-YYYYMMDD-HHMMSS.png; the title names it while it goes on.
 // Ctrl+R again (or the end of the run) puts it in place. Said on stderr like a screenshot.
+// The key ends only a recording it started: while --record has the run's, which goes on to the
+// end of the run, Ctrl+R is refused and that recording is left as it is.
 void SdlFrontEnd::toggleRecording() {
     if (!watch_) return;
-    std::string error;
-    if (!recordingName_.empty() || watch_->recording()) {
+    const RecordingOwner owner = recordingOwner(recordingName_, *watch_);
+    if (owner == RecordingOwner::Run) {
+        // Before outputFolder(): no folder is made for a file that will not be written.
+        say("cannot record: --record has this run's recording until the run ends");
+        notice("Ctrl+R is off: --record is in use");
+        return;
+    }
+    if (owner == RecordingOwner::Key) {
         const Recorder::Result result = watch_->stopRecording();
         recordingName_.clear();
         updateTitle();
@@ -73,6 +101,7 @@
         }
         return;
     }
+    std::string error;
     const std::optional<std::filesystem::path> folder = outputFolder(&error);
     const std::filesystem::path path = screenshotPath(folder.value_or(""), "kestrova-recording");
     if (!folder || !watch_->startRecording(path.string(), &error)) {
